When a check in the vexolan-cli tests for refused arguments, simulated faults or parameter writes fails, the message often does not say which run went wrong or what the tool printed. Three bad write rows all report just "--param", and the checks on the amplifier's answer to a write report no context. Make a failure in those tests show the command line that was run, its exit status and both output streams, and keep the fault's name where the fault is set on the simulator. What the tests check must stay as strict as it is.

The weakness is clearest in the loop over wrong arguments. Each row is a complete argument list, and a failed status check prints `bad[3]`, the first argument after the port's value. For the last three rows, which write `notch3-freq` with 100, `notch1-depth` with 41 and `notch1-freq` with 12a, that element is `--param` each time. The message therefore cannot say which of the three the tool accepted, and nothing from the tool's output appears either.

Take the row with depth 41 and suppose the tool wrongly ends with 3. Under the present lines the failure reads as 3 against an expected 1, followed by `--param`. With the new lines the same failure carries `vexolan-cli write --port`, the device path, `--param notch1-depth --value 41`, then the status, the standard output and the standard error. The row is named and the tool's own complaint stands beside it.

The test of the amplifier's answers to a write is thinner still. Its checks on status, output and error text have no message at all. If the locked write of `notch1-depth` ended with 0 instead of 3, the failure would show the two numbers. It would not show whether the tool had printed the success text, which is the first thing I would want to know.

The cause is the same in both places: a finished run has no value of its own. `Cli` holds a live process together with its output, and its `status` member is filled only if someone assigns it. That is why both write lambdas build a `std::unique_ptr<Cli>`, assign `cli->status = cli->Finish()` and return the pointer. The arguments are moved into the process and cannot be printed afterwards.

So I want a plain value, `CliRun`, that holds the command line, the status and the two streams, with a stream operator so that a check can simply end in `<< run`. It owns no process, so it can be returned from a function without the pointer. I nest it in the `CliLink` fixture, because only tests with that scratch folder need it, and define the operator as a friend, which argument-dependent lookup finds when GoogleTest builds its message.

`RunCli` is the one function that produces it. It puts the environment entries in front of the program name, as a shell would take them, appends the arguments, runs `Cli` to its end and copies the results. The status keeps its meaning: `Wait` returns -1 when the streams do not end within the limit, and `CliRun` starts from -1 as well, so a tool that hangs still fails every status comparison.

An alternative is to add the command line to `Cli` itself, but that type belongs to a shared support header, and the need arises here. Another is to give each row a hand-written label. That fixes the table only until someone copies a row and forgets to change its label, whereas a line built from the arguments cannot disagree with them. `SCOPED_TRACE` could name the command line, but placed before the run it could not carry the output.

The command line is not enough everywhere. In the loop over amplifier conditions the fault is set through the control channel, and in the loop over link failures it is a start option of the simulator. The tool's arguments are therefore the same for `alarm@excite` and `stroke@excite`. I keep `c.fault` in front of the run in both loops, and also give it to the check that no result file exists, which has no message today. For `none@ident` in the first loop, a failure then begins with that fault name and continues with the measure command and its output.

Looking at that first loop, I also see that its `Case` has a field `extra`, a list of arguments that is empty in all four rows and never read by the loop. It suggests that a row can add options, which it cannot. I drop the field and the four empty lists; since nothing uses them, no check changes.

The measure arguments are assembled by hand in these loops and in the interrupt test: take `LinkArgs`, insert the subcommand, push `-o` and push the file. `MeasureArgs` does this once, with the output as a path and the time-out as an optional last parameter. The two fault loops still pass `kFiringReplyTimeoutMs`, because they wait for that limit to expire, and the interrupt test keeps the default. The order of the arguments handed to the tool is unchanged.

For writes, `RunWrite` replaces the two nearly equal lambdas. It takes the folder for `XDG_CONFIG_HOME` as a required parameter, because an accepted write leaves a record there and a test must not touch the user's own settings. One detail differs between the lambdas: only the recording test sets `LC_ALL=C.UTF-8`. Giving it to both is safe, since that test already expects the same success text under this locale, and it keeps the system's reasons untranslated wherever they are printed.

The interrupt test cannot use `RunCli`. It reads lines while the tool is running and then sends SIGINT, so it needs the live `Cli`, whereas `RunCli` returns only once the tool has ended. It takes just the shared arguments, and a short comment says why it starts the tool directly.

The lifetime of the process deserves a thought. `RunCli` destroys its `Cli` on return, earlier than the present tests do. That is harmless: `Wait` has by then read both streams to their end and reaped the child, and after a time-out the destructor of `Process` ends the child's group. The simulator is a separate process held by `Amp`, so its faults, its lock and its request count are unaffected.

All expected values stay as they are: the statuses 0, 1, 2 and 3, the operator's messages, the full comparison of the error text and the missing result files. A separate test for the printing seems unnecessary, since its only reader is a person looking at a failure. What should be confirmed is that the file compiles with `<< run` behind every kind of check, and that making a row wrong on purpose for a moment shows its command line.

@@ -207,6 +207,54 @@
         return {"--port",    device, "--baud",       "38400",
                 "--station", "1",    "--timeout-ms", std::to_string(timeoutMs)};
     }
+    // The arguments of a whole measurement whose result goes to output.
+    std::vector<std::string> MeasureArgs(const std::string& device, const fs::path& output,
+                                         int timeoutMs = kReplyTimeoutMs) {
+        auto args = LinkArgs(device, timeoutMs);
+        args.insert(args.begin(), "measure");
+        args.insert(args.end(), {"-o", output.string()});
+        return args;
+    }
+
+    // One run of the tool that has come to its end, with the command line that led to it. It holds
+    // no process any more, so a test may copy it and keep it.
+    struct CliRun {
+        std::string commandLine;
+        int status = -1;  // as Cli::Finish gives it: -1 when the tool did not end in time
+        std::string out, err;
+
+        // Lets a check end in "<< run". The message then shows everything the run gave, whichever
+        // part of it was wrong.
+        friend std::ostream& operator<<(std::ostream& os, const CliRun& run) {
+            return os << run.commandLine << "\nended with status " << run.status << "\nstandard output:\n"
+                      << run.out << "standard error:\n"
+                      << run.err;
+        }
+    };
+    // Runs the tool to its end. The entries of env stand before the program in the command line,
+    // as a shell would take them; nothing is quoted, since the line is only there to be read.
+    CliRun RunCli(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+        CliRun run;
+        for (const auto& e : env) run.commandLine += e + " ";
+        run.commandLine += "vexolan-cli";
+        for (const auto& a : args) run.commandLine += " " + a;
+        Cli cli(args, env);
+        run.status = cli.Finish();
+        run.out = cli.out;
+        run.err = cli.err;
+        return run;
+    }
+    // One write to station 1 behind device. An accepted write is recorded under XDG_CONFIG_HOME,
+    // so home has to be given: the user's own settings stay untouched. The system's reasons come
+    // in their untranslated words.
+    CliRun RunWrite(const std::string& device, const std::string& param, const std::string& value,
+                    const std::string& home) {
+        auto args = LinkArgs(device);
+        args.insert(args.begin(), "write");
+        args.insert(args.end(), {"--param", param, "--value", value});
+        return RunCli(args, {"XDG_CONFIG_HOME=" + home, "LC_ALL=C.UTF-8"});
+    }
+
     fs::path dir_;
 };
 
@@ -252,37 +300,35 @@
     const std::string out = (dir_ / "x.bod").string();
     struct Case {
         std::string fault;  // before the run, on the control channel
-        std::vector<std::string> extra;
         int status;
         std::string stderrHas;
     };
     const std::vector<Case> cases = {
-        {"alarm@excite", {}, 3, "报警发生。"},
-        {"stroke@excite", {}, 3, "许可行程超出范围。"},
-        {"estop@excite", {}, 3, "非常停止，OT、外部电阻过热或ＲＵＮ在ＯＦＦ状态。"},
-        {"none@ident", {}, 2, "发生通信超时错误。"},
+        {"alarm@excite", 3, "报警发生。"},
+        {"stroke@excite", 3, "许可行程超出范围。"},
+        {"estop@excite", 3, "非常停止，OT、外部电阻过热或ＲＵＮ在ＯＦＦ状态。"},
+        {"none@ident", 2, "发生通信超时错误。"},
     };
     for (const auto& c : cases) {
         // rfind with position 0 can match only at the very start, so this asks whether the reply
         // begins with "ok".
         ASSERT_EQ(amp.proc.Command("fault " + c.fault).rfind("ok", 0), 0u);
-        auto args = LinkArgs(amp.path, kFiringReplyTimeoutMs);
-        args.insert(args.begin(), "measure");
-        args.push_back("-o");
-        args.push_back(out);
-        Cli cli(args);
-        EXPECT_EQ(cli.Finish(), c.status) << c.fault;
-        EXPECT_NE(cli.err.find(c.stderrHas), std::string::npos) << cli.err;
-        EXPECT_FALSE(fs::exists(out));
+        const CliRun run = RunCli(MeasureArgs(amp.path, out, kFiringReplyTimeoutMs));
+        // The simulator holds the fault, so the command line is the same in every case and the
+        // fault has to be named beside it.
+        EXPECT_EQ(run.status, c.status) << c.fault << "\n" << run;
+        EXPECT_NE(run.err.find(c.stderrHas), std::string::npos) << c.fault << "\n" << run;
+        EXPECT_FALSE(fs::exists(out)) << c.fault << "\n" << run;
         // One simulator serves the whole loop, so what one case has set must not reach the next.
         amp.proc.Command("clear");
     }
     // No such port, and usage errors.
     {
         // The folder was created empty, so this path is sure not to exist.
-        Cli cli({"measure", "--port", (dir_ / "nothing").string(), "--timeout-ms", "200", "-o", out});
-        EXPECT_EQ(cli.Finish(), 2);
-        EXPECT_NE(cli.err.find("通信端口无法打开。"), std::string::npos);
+        const CliRun run =
+            RunCli({"measure", "--port", (dir_ / "nothing").string(), "--timeout-ms", "200", "-o", out});
+        EXPECT_EQ(run.status, 2) << run;
+        EXPECT_NE(run.err.find("通信端口无法打开。"), std::string::npos) << run;
     }
     // Each row has one thing wrong: a speed, station, time-out, port name, torque, file ending,
     // parameter or value. Except for COM9 the port is the live simulator, so a request sent in
@@ -298,10 +344,9 @@
              {"write", "--port", amp.path, "--param", "notch3-freq", "--value", "100"},
              {"write", "--port", amp.path, "--param", "notch1-depth", "--value", "41"},
              {"write", "--port", amp.path, "--param", "notch1-freq", "--value", "12a"}}) {
-        Cli cli(bad);
-        // Element 3 is the first argument after the port's value, in most rows the option at
-        // fault. A new row needs at least four elements.
-        EXPECT_EQ(cli.Finish(), 1) << bad[3];
+        // Some rows differ only in a value, so it takes the whole command line to name one.
+        const CliRun run = RunCli(bad);
+        EXPECT_EQ(run.status, 1) << run;
     }
     {
         const std::string stats = amp.proc.Command("stats");
@@ -373,58 +418,46 @@
         // A new simulator for each case: the fault is a start option, and after "vanish" the
         // device is gone.
         Amp amp({"--fault", c.fault});
-        auto args = LinkArgs(amp.path, kFiringReplyTimeoutMs);
-        args.insert(args.begin(), "measure");
-        args.push_back("-o");
-        args.push_back((dir_ / "x.bod").string());
-        Cli cli(args, kEnglish);
-        EXPECT_EQ(cli.Finish(), 2) << c.fault;
-        EXPECT_EQ(cli.out, "分析ＳＴＡＲＴ\n") << c.fault;
-        EXPECT_EQ(cli.err, OnTerminal(c.message) + "vexolan-cli: " + amp.path + c.detail + "\n");
+        const CliRun run = RunCli(MeasureArgs(amp.path, dir_ / "x.bod", kFiringReplyTimeoutMs), kEnglish);
+        EXPECT_EQ(run.status, 2) << c.fault << "\n" << run;
+        EXPECT_EQ(run.out, "分析ＳＴＡＲＴ\n") << c.fault << "\n" << run;
+        EXPECT_EQ(run.err, OnTerminal(c.message) + "vexolan-cli: " + amp.path + c.detail + "\n")
+            << c.fault << "\n"
+            << run;
     }
 }
 
 TEST_F(CliLink, WriteReportsTheAmplifiersAnswer) {
     Amp amp;
-    // Runs one write to its end and returns the finished tool, with status, output and error text
-    // still readable. An accepted write is recorded under XDG_CONFIG_HOME, so that points into the
-    // scratch folder and the user's own settings stay untouched.
-    auto write = [&](const std::string& param, const std::string& value) {
-        auto args = LinkArgs(amp.path);
-        args.insert(args.begin(), "write");
-        for (const auto& a : {std::string("--param"), param, std::string("--value"), value})
-            args.push_back(a);
-        auto cli = std::make_unique<Cli>(args, std::vector<std::string>{"XDG_CONFIG_HOME=" + dir_.string()});
-        cli->status = cli->Finish();
-        return cli;
-    };
+    const std::string home = dir_.string();
     {
         // 135.0 Hz is 13.5 tens of hertz; half to even makes it 14, the digits looked for below.
-        auto cli = write("notch2-freq", "135.0");
-        EXPECT_EQ(cli->status, 0);
-        EXPECT_EQ(cli->out, "参数写入正常结束。\n");
+        const CliRun run = RunWrite(amp.path, "notch2-freq", "135.0", home);
+        EXPECT_EQ(run.status, 0) << run;
+        EXPECT_EQ(run.out, "参数写入正常结束。\n") << run;
     }
     EXPECT_NE(amp.proc.Command("params").find("14"), std::string::npos);
     {
-        auto cli = write("notch1-freq", "2.4");  // 0 tens of Hz: out of the amplifier's range
-        EXPECT_EQ(cli->status, 3);
-        EXPECT_NE(cli->err.find("打算写入范围外的数据。"), std::string::npos);
+        // 0 tens of Hz: out of the amplifier's range.
+        const CliRun run = RunWrite(amp.path, "notch1-freq", "2.4", home);
+        EXPECT_EQ(run.status, 3) << run;
+        EXPECT_NE(run.err.find("打算写入范围外的数据。"), std::string::npos) << run;
     }
     amp.proc.Command("lock on");
     {
-        auto cli = write("notch1-depth", "40");
-        EXPECT_EQ(cli->status, 3);
-        EXPECT_NE(cli->err.find("参数无法写入。"), std::string::npos);
+        const CliRun run = RunWrite(amp.path, "notch1-depth", "40", home);
+        EXPECT_EQ(run.status, 3) << run;
+        EXPECT_NE(run.err.find("参数无法写入。"), std::string::npos) << run;
     }
     // No answer at all is a link failure, whatever the amplifier would have said.
     ASSERT_EQ(amp.proc.Command("fault none@write").rfind("ok", 0), 0u);
     {
         // The lock is still on, so a write that was answered would have ended with 3. Status 2
         // shows that the missing answer decides.
-        auto cli = write("notch1-depth", "40");
-        EXPECT_EQ(cli->status, 2);
-        EXPECT_EQ(cli->out, "");
-        EXPECT_NE(cli->err.find("发生通信超时错误。"), std::string::npos);
+        const CliRun run = RunWrite(amp.path, "notch1-depth", "40", home);
+        EXPECT_EQ(run.status, 2) << run;
+        EXPECT_EQ(run.out, "") << run;
+        EXPECT_NE(run.err.find("发生通信超时错误。"), std::string::npos) << run;
     }
 }
 
@@ -437,15 +470,6 @@
     // file, under which no folder can be made.
     const std::string config = (dir_ / "config").string(), plain = (dir_ / "plain").string();
     std::ofstream(plain) << "not a folder";
-    auto write = [&](const std::string& param, const std::string& value, const std::string& home) {
-        auto args = LinkArgs(amp.path);
-        args.insert(args.begin(), "write");
-        args.insert(args.end(), {"--param", param, "--value", value});
-        auto cli = std::make_unique<Cli>(
-            args, std::vector<std::string>{"XDG_CONFIG_HOME=" + home, "LC_ALL=C.UTF-8"});
-        cli->status = cli->Finish();
-        return cli;
-    };
     // Sent as 14 tens of Hz (half to even), and 1234 tenths of Hz.
     const struct {
         const char* param;
@@ -460,8 +484,8 @@
     // The refused write comes last. Had it been recorded, the second notch would differ from its
     // default and the comparison below would fail.
     for (const auto& w : writes) {
-        const auto cli = write(w.param, w.value, config);
-        EXPECT_EQ(cli->status, w.status) << w.param << ": " << cli->err;
+        const CliRun run = RunWrite(amp.path, w.param, w.value, config);
+        EXPECT_EQ(run.status, w.status) << run;
     }
     const std::string store = config + "/vexolan/written-settings.tsv";
     const WrittenRecord record = WrittenStore(store).Read(amp.path, 1);
@@ -478,12 +502,13 @@
     // Same device, other station: the record is kept for the pair, so station 2 has only defaults.
     EXPECT_EQ(WrittenStore(store).Read(amp.path, 2).settings, WrittenSettings{});
 
-    const auto unrecorded = write("notch2-depth", "10", plain);
-    EXPECT_EQ(unrecorded->status, 0);
-    EXPECT_EQ(unrecorded->out, "参数写入正常结束。\n");
-    EXPECT_EQ(unrecorded->err, "vexolan-cli: the write was made but not recorded in " + plain +
-                                   "/vexolan/written-settings.tsv: cannot make " + plain +
-                                   "/vexolan: Not a directory\n");
+    const CliRun unrecorded = RunWrite(amp.path, "notch2-depth", "10", plain);
+    EXPECT_EQ(unrecorded.status, 0) << unrecorded;
+    EXPECT_EQ(unrecorded.out, "参数写入正常结束。\n") << unrecorded;
+    EXPECT_EQ(unrecorded.err, "vexolan-cli: the write was made but not recorded in " + plain +
+                                  "/vexolan/written-settings.tsv: cannot make " + plain +
+                                  "/vexolan: Not a directory\n")
+        << unrecorded;
     // The amplifier really holds the new depth, which is why the failed record does not change the
     // status.
     EXPECT_NE(amp.proc.Command("params").find("depth2=10dB"), std::string::npos);
@@ -565,11 +590,8 @@
 
 TEST_F(CliLink, InterruptWindsDownLikeAStopClick) {
     Amp amp;
-    auto args = LinkArgs(amp.path);
-    args.insert(args.begin(), "measure");
-    args.push_back("-o");
-    args.push_back((dir_ / "x.bod").string());
-    Cli cli(args);
+    // Started directly: RunCli returns only once the tool has ended, too late for a signal.
+    Cli cli(MeasureArgs(amp.path, dir_ / "x.bod"));
     std::optional<std::string> line;
     // Reads up to the line that announces the first excitation. A time-out or the end of the
     // output gives no line and also ends the loop, which the assertion after it tells apart.
